While a second transaction buffer is handed over, getvalue reads that second buffer, but the functions around it still answer from the bound one: totals, sums, row of the highest or lowest value, row lookup and count, ids, old values and ids, and value lists. An expression that finds a row and then reads it can therefore mix two transactions and return a wrong value without any error. These functions should follow the same rule as getvalue, including the "parent." prefix for the bound transaction. A sum whose two names belong to different transactions should give 0. Results without a second buffer must not change.

GetValueFromSD knows about two buffers. When wStoreData is set, a plain field name reads wStoreData, and a name that starts with "parent." reads fStoreData under the name without the prefix. The other value readers know nothing of this. TotalFromSD, SumTillFromSD, ExtremeRowFromSD, GetIdFromSD, GetRowFromSD, GetRowCountFromSD, GetOld, GetOldId and GetAllValues go straight to fStoreData with the name as it was given, apart from the trimming and lower-casing in GetAllValues.

The real damage comes from combining these functions, because a row number only has meaning inside its own transaction. An expression that asks for the row of the highest quantity and then reads a value at that row gets the row from the bound buffer and the value from the second one. Both calls succeed, so nothing signals that the answer is wrong.

Take a bound buffer with numeric qty entries 5 in row 1 and 3 in row 2, and a second buffer with 7, 9 and 20 in rows 1 to 3. Today the row of the maximum is 1, which is correct for the bound buffer, and GetValueFromSD("qty", 1) then returns "7" from the second. That is neither the maximum of the second buffer nor any value of the first. With the new lines the row is 3 and the value is "20".

The total shows the same split. TotalFromSD("qty") gives 8 today although the second buffer is in use, and it will give 36. TotalFromSD("parent.qty") gives 0 today, because it looks for entries literally named that way, while GetValueFromSD already understands the same spelling. It will give 8, the total of the bound buffer.

The cause is that the choice of buffer is written inline in one function. Copying that block into nine more places would repair the results but leave ten copies that can drift apart again. I would rather move the decision into one file-local function, sourceOf, which takes both buffers and a field name and returns the buffer to read together with the name to look for there. GetValueFromSD then uses it as well, so the rule exists once.

The result is a small struct, TFieldSource. I give it the two questions the functions keep asking: whether an entry is a live one of the field, meaning a matching name and a row above 0, and which entry stands at a given row. Everything stays in the anonymous namespace of this file, so the class declaration does not change and callers compile as they are.

A simpler-looking alternative is to swap fStoreData for the second buffer while it is handed over. I reject it because fStoreData is also what setvalue and getcostrate work on, and the "parent." prefix needs the bound buffer to remain reachable at the same time. Choosing per name also matches what GetValueFromSD already does.

Sums need a decision of their own, because they take two names. The classification field selects rows and the cumulation field is looked up by the same row numbers. If one name belongs to the bound transaction and the other to the second, pairing their rows by number would produce a plausible but meaningless amount. I resolve both names and return 0 when the buffers differ. With both names prefixed, the sum runs over the bound buffer; with both plain, over the second.

GetIdFromSD has a detail that is easy to miss. When the entry's value is "sourcerecordid", it returns PublicSourceId of the buffer instead of the entry's own IdValue. That property has to come from the same buffer as the entry, so the new line reads it from the resolved source. Otherwise a lookup in the second transaction could still answer with the source id of the bound one.

GetAllValues does not use the common live test. It compares trimmed lower-case names and skips only rows below 0, so an entry in row 0 is accepted there. I leave both rules alone and change only the buffer and the name they are applied to. RecordFieldUse still receives the trimmed lower-case name, prefix included.

Not every function should move. fieldchanged compares an entry with the variable of the field, setvalue writes to the form and to that variable, getcostrate needs a parent record id, and getdependency reads a form definition. Those probably all belong to the bound transaction, so redirecting them would be a different change with side effects. The comment at the top of the file will state this division, so that the next reader does not have to infer it.

Two null cases must keep their answers. Without a bound buffer these functions return their fallbacks today, even if a second buffer exists. sourceOf therefore redirects only when both buffers are present and otherwise hands back the bound pointer, null included. Without a second buffer the name is passed through untouched, so a name that begins with "parent." is looked up literally, as it is now.

The cost stays about the same. Each function resolves its names once before its loop, and the sum still builds its index by row only after the first matching classification entry. In the loops I keep the value comparison ahead of the name comparison, so that entries with another value are dismissed without a case-insensitive text comparison.

A test should bind two buffers with the same field names but different values and row counts, then check each reader with a plain and a prefixed name. It should pin down that the value read at the row of the maximum is that maximum, that a sum over mixed names is 0, and that "sourcerecordid" yields the source id of the buffer being read. The same calls with no second buffer should give the bound buffer's answers, and with no bound buffer the fallbacks 0, -1 and the empty text.

@@ -2,7 +2,13 @@
 // answers: old values and ids, value lists, the dependencies of a field's expression, whether a
 // loaded value changed, and the buffer's parts of setvalue and getcostrate.
 //
-// Entries of the buffer count when their name matches without regard to case and their row is
+// Two buffers can be in play: the bound one, and a second one handed over while an expression
+// works with another transaction. The functions that read values, ids and rows then answer from
+// the second buffer, and a name written "parent." + the field reads the bound one; sourceOf
+// settles which. getdependency, fieldchanged, setvalue and getcostrate stay with the bound
+// transaction: they use its form definition, its variables or its record ids.
+//
+// Entries of a buffer count when their name matches without regard to case and their row is
 // above 0 (deleted rows carry -1); a numeric entry with an empty value reads "0".
 #include <QHash>
 #include <limits>
@@ -21,13 +27,42 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The position of the first entry of a field per row, for the sums that look the cumulation
-// field up once per matching row: one pass instead of a search of the buffer per row.
-QHash<int, const TFieldRec*> firstEntryByRow(const TStoreData& sd, const QString& name)
+// Where a field name is read: the buffer, and the name its entries carry there.
+struct TFieldSource {
+    const TStoreData* sd;   // null without a bound buffer
+    QString name;
+
+    // Whether an entry of the buffer belongs to the field and its row is not deleted.
+    bool live(const TFieldRec& rec) const { return rec.RowNo > 0 && sameName(rec.FieldName, name); }
+
+    // The field's first entry at a row; null when there is none.
+    const TFieldRec* entry(int RowNo) const
+    {
+        const int i = sd ? sd->GetFieldIndex(name, RowNo) : -1;
+        return i < 0 ? nullptr : sd->FieldList[i].get();
+    }
+};
+
+// While a second buffer is handed over, names read it, except those of the parent transaction
+// ("parent." + the name), which read the bound buffer under the plain name. Without a second
+// buffer every name reads the bound buffer as it is written; without a bound buffer there is
+// nothing to read.
+TFieldSource sourceOf(const TStoreData* bound, const TStoreData* handedOver, const QString& fieldName)
+{
+    if (!bound || !handedOver)
+        return {bound, fieldName};
+    if (fieldName.left(7).toLower() == u"parent.")
+        return {bound, fieldName.mid(7)};
+    return {handedOver, fieldName};
+}
+
+// The first live entry of a field per row, for the sums that look the cumulation field up once
+// per matching row: one pass instead of a search of the buffer per row.
+QHash<int, const TFieldRec*> firstEntryByRow(const TFieldSource& src)
 {
     QHash<int, const TFieldRec*> rows;
-    for (const auto& rec : sd.FieldList)
-        if (sameName(rec->FieldName, name) && !rows.contains(rec->RowNo))
+    for (const auto& rec : src.sd->FieldList)
+        if (src.live(*rec) && !rows.contains(rec->RowNo))
             rows.insert(rec->RowNo, rec.get());
     return rows;
 }
@@ -47,11 +82,12 @@
 
 double TTarvoEVAL::TotalFromSD(const QString& PFieldName)
 {
-    if (!fStoreData)
+    const TFieldSource src = sourceOf(fStoreData, wStoreData, PFieldName);
+    if (!src.sd)
         return 0;
     double total = 0;
-    for (const auto& rec : fStoreData->FieldList)
-        if (rec->RowNo > 0 && !rec->Value.isEmpty() && sameName(rec->FieldName, PFieldName))
+    for (const auto& rec : src.sd->FieldList)
+        if (!rec->Value.isEmpty() && src.live(*rec))
             total += toNum(rec->Value);
     return total;
 }
@@ -65,17 +101,20 @@
 double TTarvoEVAL::SumTillFromSD(const QString& ClassificationFld, const QString& ClassificationValue,
                                  const QString& CumulationFld, int Rowno)
 {
-    if (!fStoreData)
+    const TFieldSource classification = sourceOf(fStoreData, wStoreData, ClassificationFld);
+    const TFieldSource amount = sourceOf(fStoreData, wStoreData, CumulationFld);
+    // The two fields are paired by row number, which means something within one transaction
+    // only: names of two different transactions have no rows in common.
+    if (!classification.sd || amount.sd != classification.sd)
         return 0;
     double sum = 0;
     QHash<int, const TFieldRec*> cumulation;
     bool indexed = false;
-    for (const auto& rec : fStoreData->FieldList) {
-        if (rec->RowNo <= 0 || rec->RowNo > Rowno || rec->Value != ClassificationValue ||
-            !sameName(rec->FieldName, ClassificationFld))
+    for (const auto& rec : classification.sd->FieldList) {
+        if (rec->RowNo > Rowno || rec->Value != ClassificationValue || !classification.live(*rec))
             continue;
         if (!indexed) {
-            cumulation = firstEntryByRow(*fStoreData, CumulationFld);
+            cumulation = firstEntryByRow(amount);
             indexed = true;
         }
         const TFieldRec* v = cumulation.value(rec->RowNo);
@@ -97,38 +136,28 @@
 
 int TTarvoEVAL::ExtremeRowFromSD(const QString& pFieldName, bool max, const QString& routine)
 {
-    if (!fStoreData)
+    const TFieldSource src = sourceOf(fStoreData, wStoreData, pFieldName);
+    if (!src.sd)
         return -1;
     ExtremeRow extreme(max);
-    for (const auto& rec : fStoreData->FieldList)
-        if (rec->RowNo > 0 && !rec->Value.isEmpty() && sameName(rec->FieldName, pFieldName))
+    for (const auto& rec : src.sd->FieldList)
+        if (!rec->Value.isEmpty() && src.live(*rec))
             OfferExtreme(extreme, rec->RowNo, rec->Value, rec->DataType.toLower() == u"n", routine);
     return extreme.row;
 }
 
 QString TTarvoEVAL::GetValueFromSD(const QString& pFieldname, int RowNo)
 {
-    if (!fStoreData)
+    const TFieldSource src = sourceOf(fStoreData, wStoreData, pFieldname);
+    const TFieldRec* rec = src.entry(RowNo);
+    if (!rec)
         return QString();
-    // While a second buffer is handed over, names read it, except those of the parent
-    // transaction ("parent." + the name), which read the bound buffer under the plain name.
-    TStoreData* sd = fStoreData;
-    QString name = pFieldname;
-    if (wStoreData) {
-        if (pFieldname.left(7).toLower() == u"parent.")
-            name = pFieldname.mid(7);
-        else
-            sd = wStoreData;
-    }
-    const int i = sd->GetFieldIndex(name, RowNo);
-    if (i < 0)
-        return QString();
-    const TFieldRec& rec = *sd->FieldList[i];
-    QString v = rec.Value;
-    if (v.isEmpty() && rec.DataType.toLower() == u"n")
+    QString v = rec->Value;
+    if (v.isEmpty() && rec->DataType.toLower() == u"n")
         v = QStringLiteral("0");
-    if (sd->structdef)
-        if (const TFld* fld = sd->structdef->GetField(name)) {
+    // The width and decimals come from the form the value was read from.
+    if (src.sd->structdef)
+        if (const TFld* fld = src.sd->structdef->GetField(src.name)) {
             FieldWidth = fld->Width;
             FieldDec = fld->Dec;
         }
@@ -137,32 +166,33 @@
 
 double TTarvoEVAL::GetIdFromSD(const QString& pFieldName, int RowNo)
 {
-    if (!fStoreData)
+    const TFieldSource src = sourceOf(fStoreData, wStoreData, pFieldName);
+    const TFieldRec* rec = src.entry(RowNo);
+    if (!rec)
         return 0;
-    const int i = fStoreData->GetFieldIndex(pFieldName, RowNo);
-    if (i < 0)
-        return 0;
-    const TFieldRec& rec = *fStoreData->FieldList[i];
-    return rec.Value == u"sourcerecordid" ? fStoreData->PublicSourceId : rec.IdValue;
+    // The source id is that of the transaction the entry belongs to.
+    return rec->Value == u"sourcerecordid" ? src.sd->PublicSourceId : rec->IdValue;
 }
 
 int TTarvoEVAL::GetRowFromSD(const QString& pFieldName, const QString& Fieldvalue)
 {
-    if (!fStoreData)
+    const TFieldSource src = sourceOf(fStoreData, wStoreData, pFieldName);
+    if (!src.sd)
         return -1;
-    for (const auto& rec : fStoreData->FieldList)
-        if (rec->RowNo > 0 && rec->Value == Fieldvalue && sameName(rec->FieldName, pFieldName))
+    for (const auto& rec : src.sd->FieldList)
+        if (rec->Value == Fieldvalue && src.live(*rec))
             return rec->RowNo;
     return -1;
 }
 
 int TTarvoEVAL::GetRowCountFromSD(const QString& pFieldName)
 {
-    if (!fStoreData)
+    const TFieldSource src = sourceOf(fStoreData, wStoreData, pFieldName);
+    if (!src.sd)
         return 0;
     int count = 0;
-    for (const auto& rec : fStoreData->FieldList)
-        count += rec->RowNo > 0 && sameName(rec->FieldName, pFieldName);
+    for (const auto& rec : src.sd->FieldList)
+        count += src.live(*rec);
     return count;
 }
 
@@ -170,15 +200,15 @@
 
 QString TTarvoEVAL::GetOld(const QString& pFieldName, int RowNo)
 {
-    return fStoreData ? fStoreData->GetOldValue(pFieldName, RowNo) : QString();
+    const TFieldSource src = sourceOf(fStoreData, wStoreData, pFieldName);
+    return src.sd ? src.sd->GetOldValue(src.name, RowNo) : QString();
 }
 
 double TTarvoEVAL::GetOldId(const QString& pFieldName, int RowNo)
 {
-    if (!fStoreData)
-        return 0;
-    const int i = fStoreData->GetFieldIndex(pFieldName, RowNo);
-    return i < 0 ? 0 : fStoreData->FieldList[i]->OldIdValue;
+    const TFieldSource src = sourceOf(fStoreData, wStoreData, pFieldName);
+    const TFieldRec* rec = src.entry(RowNo);
+    return rec ? rec->OldIdValue : 0;
 }
 
 QString TTarvoEVAL::GetAllValues(const QString& FName, const QString& Quoted, const QString& UniqueVal)
@@ -187,7 +217,8 @@
     const QString quotedArg = Quoted.trimmed().toLower();
     const QString uniqueArg = UniqueVal.trimmed().toLower();
     RecordFieldUse(name);
-    if (!fStoreData)
+    const TFieldSource src = sourceOf(fStoreData, wStoreData, name);
+    if (!src.sd)
         return QString();
     const bool quoted = quotedArg == u"true" || quotedArg == u"t";
     // The quoted list is an SQL value list: a quote inside a value is doubled, and on MySQL and
@@ -204,8 +235,8 @@
     };
     const bool unique = uniqueArg == u"true" || uniqueArg == u"t";
     QString list;
-    for (const auto& rec : fStoreData->FieldList) {
-        if (rec->RowNo < 0 || rec->Value.isEmpty() || rec->FieldName.trimmed().toLower() != name)
+    for (const auto& rec : src.sd->FieldList) {
+        if (rec->RowNo < 0 || rec->Value.isEmpty() || rec->FieldName.trimmed().toLower() != src.name)
             continue;
         const QString item = quoted ? sqlLiteral(rec->Value) : rec->Value;
         if (unique && (u',' + list + u',').contains(u',' + item + u','))
